The main form's layout table is typed by hand, and the program builds even when an entry is plainly wrong. A control can reuse another control's ID, reach past the form's edges, have no size, or be a spin that has come away from its edit. We want such a mistake to stop the build with a message naming the broken rule. The form itself must not change.

`kForm` is a plain `constexpr` array of `ControlTemplate` entries, and `FormTemplate()` returns it as a span. The language checks only that each entry has fields of the right types. Nothing relates one entry to another or to the form's size, although the header states rules for both. It says that ID 0 is for decoration nobody addresses, that a `Spin` is the up/down arrows of the edit to its left, and that the form is `kFormWidthDlu` by `kFormHeightDlu`, which is 532 by 341 dialog units. The window code walks this span and probably creates its widgets from it, so a slip in a row would show up only as a misplaced or unreachable control at run time.

Because the table is already `constexpr`, the compiler can check these rules itself. I put three small `constexpr` predicates beside `SeqY`, each taking a span of entries, and assert them straight after the table. A runtime check inside `FormTemplate()` would repeat the work on every call and would need some way to report failure. A unit test would catch the same slips, but later, and only if somebody runs it. With one `static_assert` per rule, the message says which rule is broken, although it does not name the offending row.

Take a new button copied from the row `{1077, K::PushCheck, "", 392, 282, 56, 42}` with its ID left unchanged. Today two controls with ID 1077 compile quietly; with the checks, `IdsAreUnique` returns false and the build stops. Or suppose the last button, 1056, moves from x 454 to x 484. Its right edge becomes 484 + 56 = 540, which is past 532. That also compiles today, and `FitsTheForm` rejects it. At x 454 the right edge is 510 and the bottom edge is 282 + 42 = 324, so the present row passes.

Some cases need care. Entries with ID 0 may repeat, so the uniqueness check skips them. Hidden controls get no exemption, since they are still created. An edge that lies exactly on the form's border is allowed. I leave overlap alone, because the sequence rows deliberately hold a combo and a static at the same rectangle. For spins I require the edit to be the entry listed just before, with the same y and height and with its right edge at the spin's x. That is stricter than the header's wording, but it keeps each pair together in the table and makes the check a single comparison of neighbours.

The rows keep their values and order, so callers of `FormTemplate()` get the same span as before. An ordinary test cannot observe a failed `static_assert`, so the build itself is the test of the real table. To confirm that each predicate can fail, it is enough to break one row temporarily per rule: a repeated ID, a width of 0, and a spin shifted by one unit.

@@ -50,6 +50,39 @@
 constexpr int kStepX = 428;
 // The sequence rows, top to bottom.
 constexpr int SeqY(int k) { return 46 + k * 27; }
+
+// The rules every table must keep; the compiler checks them below kForm.
+// ID 0 marks decoration and may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> form) {
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const int id = form[i].id;
+    if (id == 0) continue;
+    for (std::size_t j = i + 1; j < form.size(); ++j) {
+      if (form[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsTheForm(std::span<const ControlTemplate> form) {
+  for (const ControlTemplate& t : form) {
+    if (t.x < 0 || t.y < 0 || t.w <= 0 || t.h <= 0) return false;
+    if (t.x + t.w > kFormWidthDlu || t.y + t.h > kFormHeightDlu) return false;
+  }
+  return true;
+}
+
+// A spin is listed right after its edit and touches the edit's right side.
+constexpr bool SpinsTouchTheirEdits(std::span<const ControlTemplate> form) {
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const ControlTemplate& spin = form[i];
+    if (spin.kind != K::Spin) continue;
+    if (i == 0 || form[i - 1].kind != K::Edit) return false;
+    const ControlTemplate& edit = form[i - 1];
+    if (spin.x != edit.x + edit.w || spin.y != edit.y || spin.h != edit.h) return false;
+  }
+  return true;
+}
 
 // Each sequence row holds a combo and a static at the same rectangle, with its value display one
 // unit higher and two taller. The bracket upright 1177 starts at SeqY(4) + 6 = 160 and is 28 long,
@@ -203,6 +236,10 @@
     {1056, K::IconButton, "", 454, 282, 56, 42},
 };
 
+static_assert(IdsAreUnique(kForm), "two controls of the form share an ID");
+static_assert(FitsTheForm(kForm), "a control is empty or reaches past the form");
+static_assert(SpinsTouchTheirEdits(kForm), "a spin does not touch the edit listed before it");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the program's whole life.
